The Presets menu of the playthrough panel lists the saved presets by name only, so nothing in it tells the user whether the current devices, buffer size and channel map are those of a saved preset. After a load followed by a small change, the menu looks the same as before. When the menu opens, it should put a check mark on each listed preset whose stored settings agree with what the stream holds at that moment. A setting the preset leaves out should not count against it, and a file that cannot be read as a preset should stay unmarked. Loading presets should work as it does today.

The Presets menu is filled in `updatePresetsPopup()`, which adds one plain action per name and connects it to `loadPreset()`. The action knows its name and nothing else. A user who loads a preset and then picks another buffer size sees the same menu before and after, so there is no way to tell from it whether the present setting is already saved under some name.

The information needed for a mark already exists. `state()` returns the dictionary of what the stream holds, and a preset file holds a dictionary of the same form. So the question for each menu entry is whether the dictionary in its file agrees with the one `state()` gives now. I don't need to record anything new about which preset was loaded last.

Remembering the last loaded name would be the obvious alternative, but it answers a different question. The name would have to be dropped after each change of device, buffer size or tie, and it would have to follow renames and removals. It would also be wrong after a load in which one step failed, because `loadPreset()` returns true once the file was read as a dictionary, whether or not each setting was applied. Comparing with the stream avoids all of that: the mark reports what is in force, not what was asked for.

The next choice is when to compare. Doing it in `updatePresetsPopup()` would be too early, since that function fills the menu when the list of presets changes, not when the stream does. The tie matrix, for one, changes the map and calls `storeState()` itself, without going through the menu code. I therefore compare in a handler for the menu's `aboutToShow` signal, connected in `buildWindow()`. Every opening then gets fresh marks, and no other action has to remember to refresh them.

`updatePresetsPopup()` clears the menu's actions but keeps the `QMenu` object, so one connection made while the window is built is enough. Each preset action gets `setCheckable(true)` and its file path as data. The handler goes through the menu's actions and skips those without a path, which leaves "Clear", "Load...", "Save...", "Manage..." and the separators alone.

A checkable action flips its own check when the user picks it. That does no harm here: the menu closes on the choice, and the next `aboutToShow` sets each preset action again from the comparison. `setChecked()` emits `toggled`, not `triggered`, so marking an entry can't load it. The entries are not made exclusive, because two presets can hold the same setting, and then both deserve the mark.

The comparison can't be a plain equality of the two dictionaries. `setState()` skips keys that are absent, so a preset holding only `latency` is a legal preset that leaves devices and map alone. I compare just the settings the preset names. With a preset of `{latency: 256}` and a stream at 256 frames the entry is marked, whatever the devices are; a plain equality would reject it, because `state()` also has a `map` key.

The opposite extreme needs a rule too. An empty dictionary names no setting, and "every named setting agrees" would be true of it at all times, so it would carry a permanent mark. `matchesState()` therefore keeps a flag, `compared`, and returns it at the end: a preset is marked only if at least one setting was compared and none differed. Such a file can still be loaded as today; it just isn't presented as the current setting.

Take a preset with input device 7, output device 9, `latency` 256 and some map. With the stream holding those same values, today's entry is a bare name, and the new one shows a check. If the user then chooses 512 frames, the two `latency` values are 512 and 256, `matchesState()` returns false, and the check is gone at the next opening. Choosing 256 again brings it back without loading anything.

Devices need one extra test. `state()` leaves out a device key when the stream has no such device, and `uintForKey()` answers 0 for a missing key. A preset that names device 0 would then appear to agree with a stream that has no device at all. I require the key in the current state as well, so a missing device never agrees with a named one. The buffer size is compared in 64 bits, so a file with 4294967296 frames isn't reduced to 0 before the comparison. Values go through the `VLValue` readers, so the width in which a number was stored makes no difference.

The map is the one setting I can't read as a number. Comparing the raw dictionaries would make the result depend on how a property list represents its values after a round trip. Instead, both sides go through `VLChannelMap::mapWithState()` and `state()`, so the same code writes both forms. This rests on `VLChannelMap` giving equal dictionaries for equal maps, which is probably so but still has to be checked. Since ties beyond the devices' channel counts drop when the stream assembles, a preset whose map reaches past the present devices probably stays unmarked after a load. That seems right to me, because its setting isn't fully in force.

Reading a file for the mark has to obey the same limits as reading it for a load: a regular file, no larger than `VLPropertyList::kMaxInputBytes`, with a dictionary at its root. Those checks sit inside `loadPreset()` now. I move them into `readPreset()`, which returns an optional dictionary, and let both users call it. `loadPreset()` still returns false in the same three cases, and otherwise calls `setState()` and `storeState()` in the same order. A preset deleted behind the program's back gives no dictionary, so its entry is simply unchecked.

The price is that opening the menu reads each listed preset once. The files are bounded and normally small, and the menu opens only on a user's click, so I don't see a reason to keep their contents in memory, where they could go stale. The on/off switch is not part of the dictionary, so turning playthrough on or off doesn't affect the marks. The comment in `state()` gets a reminder that a key added there must be compared too; otherwise a preset that differs only in that key would be marked wrongly.

A test can save a preset, emit or trigger the menu's `aboutToShow`, and expect the action with that name to be checked. It should then clear a map that had ties, or change the buffer size, open the menu again and expect no check, and load the preset to see it return. I would add a file with only `latency`, an empty dictionary and a file that isn't a property list: the first is marked when the sizes agree, the other two never. It is also worth pinning that triggering a checked entry still loads it, since the action is now checkable.

@@ -5,7 +5,8 @@
  * set again from what the stream reports. The same dictionary, made by state() and applied by
  * setState(), serves both the defaults and the preset files. The window is built at the first
  * opening, so code that can run before that checks for null widgets. m_filling marks changes made
- * by the code itself, which the popup and table handlers must ignore.
+ * by the code itself, which the popup and table handlers must ignore. The Presets menu compares the
+ * files' dictionaries with state() at each opening and checks the presets that are in force.
  */
 #include "VLPlaythrough.h"
 
@@ -23,6 +24,7 @@
 #include "VLValue.h"
 #include "audiohw/AudioBackend.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -75,6 +77,68 @@
         popup->setCurrentIndex(index);
 }
 
+// Reads a preset without applying it. Files come from anywhere: only a regular file of bounded
+// size, read as a dictionary, gives a value.
+std::optional<QVariantMap> readPreset(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > VLPropertyList::kMaxInputBytes)
+        return std::nullopt;
+    const QVariant value = VLPropertyList::fromFile(path);
+    if (!VLValue::isDictionary(value))
+        return std::nullopt;
+    return VLValue::toMap(value);
+}
+
+// The state's channel map, read and written again by VLChannelMap. A map from a file and one from
+// the stream then have the same form and can be compared.
+QVariant channelMapState(const QVariantMap &s)
+{
+    return VLChannelMap::mapWithState(VLValue::mapForKey(s, QStringLiteral("map"))).state();
+}
+
+// Whether each setting that the preset names is the one in `current`, a dictionary made by
+// state(). A key the preset lacks is not compared, as loading the preset would leave that setting
+// alone. A preset that names no setting at all matches nothing.
+bool matchesState(const QVariantMap &preset, const QVariantMap &current)
+{
+    bool compared = false;
+    for (const QString &key : {QStringLiteral("inputDevice"), QStringLiteral("outputDevice")}) {
+        if (!preset.contains(key))
+            continue;
+        // A missing device would read as 0, so the key itself is asked for first.
+        if (!current.contains(key) || VLValue::uintForKey(preset, key) != VLValue::uintForKey(current, key))
+            return false;
+        compared = true;
+    }
+    const QString latency = QStringLiteral("latency");
+    if (preset.contains(latency)) {
+        if (VLValue::int64ForKey(preset, latency) != VLValue::int64ForKey(current, latency))
+            return false;
+        compared = true;
+    }
+    if (preset.contains(QStringLiteral("map"))) {
+        if (channelMapState(preset) != channelMapState(current))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Checks the preset actions that agree with `current` and unchecks the others. Only preset actions
+// carry a path as their data. Several presets may hold the same setting: then all of them are
+// checked.
+void markPresetsInForce(QMenu *menu, const QVariantMap &current)
+{
+    for (QAction *action : menu->actions()) {
+        const QString path = action->data().toString();
+        if (path.isEmpty())
+            continue;
+        const std::optional<QVariantMap> preset = readPreset(path);
+        action->setChecked(preset && matchesState(*preset, current));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -200,7 +264,8 @@
 QVariantMap VLPlaythrough::state()
 {
     // A device key is left out when the stream has no such device, and setState() skips keys that
-    // are absent. "latency" holds the buffer size in frames, not a time.
+    // are absent. "latency" holds the buffer size in frames, not a time. A key added here has to be
+    // compared in matchesState() too, or the menu marks presets that differ in it.
     QVariantMap s;
     s.insert(QStringLiteral("map"), m_stream->outputChannelMap().state());
     if (const auto in = m_stream->inputDevice())
@@ -296,14 +361,10 @@
 // which may differ from the file's.
 bool VLPlaythrough::loadPreset(const QString &path)
 {
-    // Files from anywhere: only a regular file of bounded size, read as a dictionary.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > VLPropertyList::kMaxInputBytes)
+    const std::optional<QVariantMap> preset = readPreset(path);
+    if (!preset)
         return false;
-    const QVariant value = VLPropertyList::fromFile(path);
-    if (!VLValue::isDictionary(value))
-        return false;
-    setState(VLValue::toMap(value));
+    setState(*preset);
     storeState();
     return true;
 }
@@ -611,6 +672,12 @@
     connect(m_bufferSizePopup, &QComboBox::currentIndexChanged, this, &VLPlaythrough::changeBufferSize);
     connect(configureInput, &QPushButton::clicked, this, &VLPlaythrough::configureInputDevice);
     connect(configureOutput, &QPushButton::clicked, this, &VLPlaythrough::configureOutputDevice);
+    // The marks are set at each opening of the menu, because the stream's setting can change
+    // without the menu being filled again. updatePresetsPopup() replaces the actions, not the menu,
+    // so one connection is enough.
+    QMenu *presetsMenu = m_presetsPopup->menu();
+    connect(presetsMenu, &QMenu::aboutToShow, this,
+            [this, presetsMenu] { markPresetsInForce(presetsMenu, state()); });
 
     m_window->installEventFilter(this);
     m_window->resize(std::max(m_view->minimumSizeForChannels().width() + 40, 380), fittingHeight());
@@ -676,10 +743,17 @@
     // Also deletes the menu's old actions, so no pointer to one may be kept across this call.
     menu->clear();
     const QStringList names = presetNames();
-    // Each action holds its own copy of the name, since the list is gone by the time the user
-    // picks one. The file is looked for then, not now.
-    for (const QString &name : names)
-        menu->addAction(name, this, [this, name] { loadPreset(presetPath(name)); });
+    // Each action holds its own copy of the path, since the list is gone by the time the user
+    // picks one. The file is read when the menu opens, for the check mark, and when the preset is
+    // picked, not now.
+    for (const QString &name : names) {
+        const QString path = presetPath(name);
+        QAction *action = menu->addAction(name, this, [this, path] { loadPreset(path); });
+        // Picking the action also flips its check; markPresetsInForce() sets it right at the next
+        // opening.
+        action->setCheckable(true);
+        action->setData(path);
+    }
     if (!names.isEmpty())
         menu->addSeparator();
     menu->addAction(tr("Clear"), this, &VLPlaythrough::clear);
